Several checks in the text helper tests are weaker than the rules they state. The position test is meant to prove that characters are counted, but its only accented example gives the same answer when bytes are counted. A failed split checks one output of two, CDATA text never holds two bracket pairs, identifier characters are tried without upper-case letters or range ends, and a re-raised EOSError may lose its error code unnoticed. Please make these tests fail when the stated behaviour breaks. The helpers themselves should stay as they are.

The clearest fault is in the position test. Its comment says that the b in "éébéb" stands at 3 and 5 when characters are counted, so a search from 4 gives 5. That is correct, but é takes two bytes in UTF-8, so the same two letters b stand at bytes 5 and 8. A helper that wrongly treats the start and the result as byte positions also searches from 4, meets the b at byte 5 and returns 5. The one check that should separate the two ways of counting therefore accepts both.

Other starts on the same string do separate them. From 1, counting characters gives 3 and counting bytes gives 5. From 3 the answers are again 3 and 5. From 6 the character count is past the end of a five-character string, so the result is 0, while a byte search still finds the b at byte 8. I keep the start of 4, because it still catches a helper that reads the start in characters and answers in bytes: that one would return 8.

I want these starts in a small table, with the start printed on failure, since only that number varies. The start of 5 belongs there too, although it gives 5 under both counts, because it shows that the last character is searched when the search begins on it. The comment has to say that 4 and 5 do not tell the counts apart, or somebody may later trim the table to the wrong rows. One plain case, "abcb" from 4 giving 4, shows the inclusive start without any accent involved.

The pattern can hold an accented letter as well, so I also search for "éb" in the same string. In characters it stands at 2 and 4, and in bytes at 3 and 6. From 1 the result must be 2, and from 3 it must be 4. A byte search returns 3 in both cases, so both checks fail for it.

The split test has a similar mismatch between its comment and its checks. It presets left and right to "keep" and says that a failed split leaves both untouched, but then it compares only left. A helper that clears right before it looks for the separator would pass, because the next successful split overwrites right with "b=c". Comparing right directly after the failed call closes that hole. A separator at either end deserves a check too: "=b" must give an empty left part and "a=" an empty right part. Both strings still hold text from the previous split at that point, so a helper that skips assigning an empty part is caught.

For CDataSafe, the present inputs are "a]]>b", "]]]" and "a]b", and none of them contains two complete pairs of brackets. The header promises that every "]]" closes and reopens the section, yet a helper that handles only the first pair passes today. With "a]]b]]c" the expected text contains the close-and-reopen sequence twice, with b between the two. With "]]]]" the two pairs touch, which fixes that the scan goes on directly after the first pair. The existing "]]]" result already shows that pairs do not overlap, so the expected value for four brackets follows from the same rule.

IsIdentifierChar is checked with an underscore, a z, a 0, a hyphen and an é. The header promises A-Z as well, but no upper-case letter is tried, so a helper without that range passes. I would check both ends of the three ranges, and then the neighbours just outside them: @ and [ around the capitals, the backquote and { around the small letters, / and : around the digits. All five characters used today remain in the two lists.

The argument is a char32_t, which allows one more mistake: narrowing it to a byte. The é does not expose this, because its value 0xE9 fits in one byte and is not an ASCII letter anyway. U+0141 does, since its low byte is 0x41, the code of A. I print the numeric value on failure, because streaming a char32_t directly is not portable across language versions.

The last weak spot is RaiseWithContext with EOSError. The test raises one with the code 5 and compares only the message, although RaiseWithMessage is documented to keep the same fields. If the code were lost and fell back to the constructor default of 0, nothing would fail. Checking that ErrorCode is still 5 settles that. I also pass EOSError and EConstraint through the rethrown helper, which compares the class name: the first has a hand-written re-raise, and the second derives from EUser instead of directly from Exception, so a re-raise inherited from the parent would show up as the wrong class.

I considered a single new test for all these cases, but each one repairs a statement made in an existing test, and it reads best beside that statement. The helpers need no change, as every expected value follows from the header comments or from checks that are already there. I leave out the replacement of characters that XML forbids in CDataSafe, because the header does not say what they become, and a guessed value would not be a sound expectation.

@@ -46,8 +46,26 @@
   EXPECT_EQ(WidePosEx2("b", "abcb", 0), 2);
   EXPECT_EQ(WidePosEx2("", "abcb", 1), 0);
   EXPECT_EQ(WidePosEx2("B", "abcb", 1), 0);
-  // Counted in characters the b stands at 3 and 5, so a search from 4 gives 5.
-  EXPECT_EQ(WidePosEx2("b", "éébéb", 4), 5);
+  // The start itself is searched too.
+  EXPECT_EQ(WidePosEx2("b", "abcb", 4), 4);
+  // Counted in characters the b stands at 3 and 5, counted in bytes at 5 and 8. The starts 4 and 5
+  // give 5 with either count when it is used throughout; 1, 3 and 6 tell the two apart.
+  struct Case {
+    int offset;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 3},
+      {3, 3},
+      {4, 5},
+      {5, 5},
+      {6, 0},  // past the last character, though not past the last byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WidePosEx2("b", "éébéb", c.offset), c.expected) << "from " << c.offset;
+  // An accented letter in the text searched for: characters 2 and 4, bytes 3 and 6.
+  EXPECT_EQ(WidePosEx2("éb", "éébéb", 1), 2);
+  EXPECT_EQ(WidePosEx2("éb", "éébéb", 3), 4);
 }
 
 TEST(TextUtils, SplitAndRemoveChar) {
@@ -55,10 +73,18 @@
   std::string left = "keep", right = "keep";
   EXPECT_FALSE(SplitAtChar("abc", '=', left, right));
   EXPECT_EQ(left, "keep");
+  EXPECT_EQ(right, "keep");
   // The first separator splits; later ones stay in the right part.
   EXPECT_TRUE(SplitAtChar("a=b=c", '=', left, right));
   EXPECT_EQ(left, "a");
   EXPECT_EQ(right, "b=c");
+  // A separator at either end gives an empty part, which replaces the text of the split before.
+  EXPECT_TRUE(SplitAtChar("=b", '=', left, right));
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(right, "b");
+  EXPECT_TRUE(SplitAtChar("a=", '=', left, right));
+  EXPECT_EQ(left, "a");
+  EXPECT_EQ(right, "");
   EXPECT_EQ(RemoveChar("a-b--c", '-'), "abc");
 }
 
@@ -66,6 +92,9 @@
   EXPECT_EQ(CDataSafe("a]]>b"), "a]]]]><![CDATA[>b");
   // The section is closed and reopened after a pair of brackets even when no > follows.
   EXPECT_EQ(CDataSafe("]]]"), "]]]]><![CDATA[]");
+  // Every pair is treated, with text between the pairs or without.
+  EXPECT_EQ(CDataSafe("a]]b]]c"), "a]]]]><![CDATA[b]]]]><![CDATA[c");
+  EXPECT_EQ(CDataSafe("]]]]"), "]]]]><![CDATA[]]]]><![CDATA[");
   EXPECT_EQ(CDataSafe("a]b"), "a]b");
 }
 
@@ -97,11 +126,12 @@
   // Bytes are written, not characters: é gives C3A9, and 0F keeps its leading zero.
   EXPECT_EQ(StrToHex("\xC3\xA9\x0F"), "C3A90F");
   EXPECT_EQ(StrToHex(""), "");
-  EXPECT_TRUE(IsIdentifierChar('_'));
-  EXPECT_TRUE(IsIdentifierChar('z'));
-  EXPECT_TRUE(IsIdentifierChar('0'));
-  EXPECT_FALSE(IsIdentifierChar('-'));
-  EXPECT_FALSE(IsIdentifierChar(U'é'));
+  // Both ends of each accepted range, then the neighbours just outside. The low byte of U+0141 is
+  // the code of A, so it would pass if the character were cut to one byte.
+  for (const char32_t ch : {U'A', U'Z', U'a', U'z', U'0', U'9', U'_'})
+    EXPECT_TRUE(IsIdentifierChar(ch)) << static_cast<unsigned long>(ch);
+  for (const char32_t ch : {U'@', U'[', U'`', U'{', U'/', U':', U'-', U'é', U'\u0141'})
+    EXPECT_FALSE(IsIdentifierChar(ch)) << static_cast<unsigned long>(ch);
 }
 
 TEST(TextUtils, RemoveAccents) {
@@ -127,10 +157,15 @@
   EXPECT_EQ(rethrown(EConvertError("bad")), "EConvertError|XMLUtils.Test\r\nbad");
   EXPECT_EQ(rethrown(EStringListError("idx")), "EStringListError|XMLUtils.Test\r\nidx");
   EXPECT_EQ(rethrown(Exception("plain")), "Exception|XMLUtils.Test\r\nplain");
+  // EConstraint derives from EUser and must not come back as its parent.
+  EXPECT_EQ(rethrown(EConstraint("rule")), "EConstraint|XMLUtils.Test\r\nrule");
+  EXPECT_EQ(rethrown(EOSError("os", 5)), "EOSError|XMLUtils.Test\r\nos");
+  // The fields of the class are kept as well: a lost code would read 0, the default.
   try {
     RaiseWithContext(EOSError("os", 5), "Where");
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "Where\r\nos");
+    EXPECT_EQ(e.ErrorCode(), 5);
   }
 }
 
